The TickSchedule tests pin down when ticks run, but they never call LastBeforeSleep, Unexplained or Poll, so a regression in any of these would go unnoticed. Please cover them:

- the announcement of the last tick before sleep, including how news withdraws it
- the answer on whether a change read now would prove news missing, for the existing news cases
- polling switched on by request while the schedule sleeps

Polling ticks should also be held to exactly one grid step, since an upper bound alone accepts ticks that do not advance. A tick that runs late should be followed by the next grid step.

The tests drive TTickSchedule through Ran, Changed and Next, and they look at Polling and at the resulting waits. Three public members are left out: LastBeforeSleep, Unexplained and Poll. The first two are small inline predicates in TickSchedule.h over the news flags, the polling flag and, for LastBeforeSleep, the quiet counter. A slip in one of those conditions, such as an off-by-one against kQuietTicks, would change what a caller is told without moving any wait that the tests measure. That is the gap I want to close.

LastBeforeSleep fits naturally into the first test, because its loop already runs the kQuietTicks quiet ticks one by one. kQuietTicks is 2, so the prediction must be false at i == 0 and true at i == 1. Comparing it with i == TTickSchedule::kQuietTicks - 1 states that without a second copy of the setup. The loop over the waits from 500 ms to 8000 ms gets the same question, and there the answer is always true: each check is followed by sleep again unless news comes. This relies on the quiet counter staying at or above its threshold across checks, which it probably does, since the schedule stays asleep between them.

News needs a test of its own, because the interesting moment is between two ticks. After the first tick and one quiet tick the schedule announces sleep, and Changed must withdraw that at once, before anything else runs. The tick that then reads the change starts the count of quiet ticks again, so the prediction is false after it, true after one more quiet tick, and the wait becomes 500 ms after the second. I pass differs as true for the tick that follows the news, as the first test does, so I do not depend on how Ran treats news that turns out to change nothing. A schedule that has not run at all must also answer false.

For Unexplained, the table of cases in the second test already builds the right situations. The question belongs just before the final RunDue, because that is the tick whose difference would be the proof. I considered deriving the expectation from newsBefore and newsSince in the loop, but that would only repeat the condition in the header. A separate column is clearer, and it brings out the one row where the two answers differ: for a change nobody was asked to tell of, Unexplained is true while missing stays false. The predicate knows nothing of the watched argument, which only arrives with Ran.

The check inside the polling loop is weaker than its comment. It says that ticks come on every grid step, yet it only asserts that now - before is at most 10 ms. Suppose Next returned a time that is not later than now: RunDue would leave now alone, the difference would be 0 ms, and the present check would pass on all five rounds. With an exact comparison to 10 ms that 0 ms fails, while a proper step from 1520 ms to 1530 ms passes. Exactness is justified because every tick in this test falls on a multiple of 10 ms, so the next grid step is a full period away.

Poll deserves coverage apart from polling that starts by proof, since a caller can request it without any difference having been read. The most telling starting point is a sleeping schedule, where the wait is 500 ms. After Poll, Polling must be true, and both LastBeforeSleep and Unexplained must be false even though no news has come. Five quiet ticks must then each advance by 10 ms. Without the polling flag the first of them would advance by 500 ms, so the test separates the two states clearly.

The last case is a tick that runs late. With a first tick at 1000000 ms, news afterwards, and the next tick only at 1000037 ms, the following tick is due at 1000040 ms. A schedule that counted steps from the due time would answer 1000020 ms, which already lies in the past, and would run a burst to catch up. The existing start at 1000003 ms shows rounding up from an uneven time, but not from a tick that was overdue. I stay with an awake schedule here, because whether a late safety check is also rounded to the grid still has to be checked in the implementation.

Two things I leave out on purpose. I do not assert what Ran returns for a difference read while already polling, and I do not assert whether Checks counts polling ticks. The header suggests answers, but both depend on the body of Ran, and a test should not settle them by guessing.

I keep the literal millisecond values that the file uses instead of comparing with kPeriod or kFirstCheck. Literals make the expected timing readable, and a changed constant then has to be confirmed in the tests. They also avoid binding a static constexpr member to the reference parameters of EXPECT_EQ, which can need a separate definition before C++17.

@@ -23,12 +23,14 @@
     EXPECT_EQ(s.Next(), Clock::time_point(milliseconds(1000010))) << "the next grid step";
     for (int i = 0; i < TTickSchedule::kQuietTicks; ++i) {
         EXPECT_EQ(s.Next() - now, milliseconds(i == 0 ? 7 : 10));
+        EXPECT_EQ(s.LastBeforeSleep(), i == TTickSchedule::kQuietTicks - 1) << i;
         RunDue(s, now);
     }
     // Asleep: a check after each wait, each twice the one before, up to a limit.
     for (milliseconds wait : {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000),
                               milliseconds(8000), milliseconds(8000)}) {
         EXPECT_EQ(s.Next() - now, wait);
+        EXPECT_TRUE(s.LastBeforeSleep()) << "a check is followed by sleep again";
         EXPECT_FALSE(RunDue(s, now));
     }
     EXPECT_EQ(s.Checks(), 6);
@@ -50,13 +52,14 @@
         bool newsBefore;      // news before the tick before
         bool newsSince;       // news since the tick before
         bool watched;         // news of the change was asked for
+        bool unexplained;     // before the tick: a change would prove news missing
         bool missing;
     };
     const Case cases[] = {
-        {"quiet twice: missed", false, false, true, true},
-        {"news just before the previous tick: it came after that tick's read", true, false, true, false},
-        {"news since the previous tick", false, true, true, false},
-        {"a change nobody was asked to tell of", false, false, false, false},
+        {"quiet twice: missed", false, false, true, true, true},
+        {"news just before the previous tick: it came after that tick's read", true, false, true, false, false},
+        {"news since the previous tick", false, true, true, false, false},
+        {"a change nobody was asked to tell of", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         TTickSchedule s;
@@ -69,6 +72,7 @@
         RunDue(s, now);
         if (c.newsSince)
             s.Changed();
+        EXPECT_EQ(s.Unexplained(), c.unexplained) << c.what;
         EXPECT_EQ(RunDue(s, now, true, c.watched), c.missing) << c.what;
         EXPECT_EQ(s.Polling(), c.missing) << c.what;
         if (c.missing) {
@@ -76,10 +80,55 @@
             for (int i = 0; i < 5; ++i) {
                 const Clock::time_point before = now;
                 RunDue(s, now);
-                EXPECT_LE(now - before, milliseconds(10)) << c.what;
+                EXPECT_EQ(now - before, milliseconds(10)) << c.what;
             }
         }
     }
 }
 
+TEST(TickSchedule, NewsBeforeTheLastQuietTickPutsSleepOff) {
+    TTickSchedule s;
+    Clock::time_point now = Clock::time_point(milliseconds(1000003));
+    EXPECT_FALSE(s.LastBeforeSleep()) << "nothing ran yet";
+    RunDue(s, now);
+    RunDue(s, now);
+    EXPECT_TRUE(s.LastBeforeSleep());
+    s.Changed();
+    EXPECT_FALSE(s.LastBeforeSleep()) << "taken back at once";
+    // The quiet ticks are counted anew.
+    RunDue(s, now, true);
+    EXPECT_FALSE(s.LastBeforeSleep());
+    RunDue(s, now);
+    EXPECT_TRUE(s.LastBeforeSleep());
+    RunDue(s, now);
+    EXPECT_EQ(s.Next() - now, milliseconds(500));
+}
+
+TEST(TickSchedule, PollingOnRequestWakesASleepingSchedule) {
+    TTickSchedule s;
+    Clock::time_point now{};
+    for (int i = 0; i <= TTickSchedule::kQuietTicks; ++i)
+        RunDue(s, now);
+    EXPECT_EQ(s.Next() - now, milliseconds(500)) << "asleep";
+    s.Poll();
+    EXPECT_TRUE(s.Polling());
+    EXPECT_FALSE(s.LastBeforeSleep());
+    EXPECT_FALSE(s.Unexplained()) << "nothing left to prove";
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point before = now;
+        RunDue(s, now);
+        EXPECT_EQ(now - before, milliseconds(10)) << i;
+    }
+}
+
+TEST(TickSchedule, ALateTickIsFollowedByTheNextGridStep) {
+    TTickSchedule s;
+    Clock::time_point now = Clock::time_point(milliseconds(1000000));
+    RunDue(s, now);
+    s.Changed();
+    now += milliseconds(37);
+    EXPECT_FALSE(RunDue(s, now, true));
+    EXPECT_EQ(s.Next(), Clock::time_point(milliseconds(1000040))) << "the steps missed are not made up for";
+}
+
 }  // namespace
